The scan lock tests spell out the same few steps again and again. Reading the first ten lines of a scan and checking that a whole page still scans each appear twice in full. Making one driver call on a second thread and waiting for its result appears three times, with slightly different starting values. This buries what each test is about, namely which thread stops, takes or releases the lock. Please have each of these steps stated once, so that the tests read as their own scenario. Every existing check must stay, with the same expected values.

The fixture already holds what the tests share: the function table `t`, the callback log and the scan request `r`. The steps performed with them are not shared. Three sequences recur in the test bodies, and each copy carries local variables that matter only to the sequence itself.

The first is the read at the beginning of a scan. A buffer of `100 * 10` bytes is made, `t.Read` is expected to answer 0, and `got` is expected to be 10. The block appears word for word in the `starter` thread and in the `c.registerAgain` branch. The numbers depend on `r`, which asks for 300 units across at 100 dpi in 8-bit gray. The unit is 1/300 inch, so a line is 100 pixels, or 100 bytes, and ten lines fill the buffer exactly. That knowledge belongs beside `r`, because a change to the request would otherwise mean finding both copies.

The second is the proof that the scanner is still usable. `ScanPage` runs with a fresh `StartRecord(&r)`, the start must be 0, and `linesGot` must equal `linesAsked`. It closes the parameterised test and also follows the lock check in the cross-thread test. The third is a call made on another thread: a result variable, a `std::thread` that assigns it, a join and a comparison. The stop does this once and the lock twice. The result variable starts at -1 in two of those places and at 0 in the third, and that difference means nothing.

I put three small members into `ScanLock`, since `ScanLockEnds` derives from it and both kinds of test can reach them there. `ReadTenLines` holds the read and its two checks, `ExpectAPageScans` holds the closing scan and its two checks, and `OnAnotherThread` runs a callable on its own thread, joins it and returns the `int`. The first two need `t` and `r`, so they are ordinary member functions; the last touches no fixture state and can be static.

`OnAnotherThread` could be built on `std::async`, as `<future>` is already in use for the promises. I stay with `std::thread` and a join, because these tests are about thread identity and the launch policy should leave no room for doubt. With the default policy the call may run on the waiting thread, and the test would then prove nothing about a stop from elsewhere. The shared helper header does offer `ExpectAnInchScans`, with the same window, but it starts without a callback. Using it would drop the logging callback from these scans, so I keep `StartRecord(&r)` as it is.

The `starter` thread must not go through the new helper. It deliberately waits on `done` until the end of the test, so that no later thread can be given its id, while `OnAnotherThread` returns only after its thread has ended. Calling it there would block before the stop was ever made. The thread therefore stays written out, and only its read becomes a call to `ReadTenLines`. The `EXPECT` macros already run on that thread today, so nothing new is asked of GoogleTest.

The timed lock needs a little care. The body has to measure how long `t.Lock(true)` takes, release the lock if it was obtained, and still hand back the answer of the taking call and not that of the release. The lambda therefore keeps the answer in a local `result`, releases when it is 0, and returns `result`. `waited` stays outside the lambda with its starting value of 99, so `EXPECT_LT(waited, 10u)` still fails if the measurement is never stored.

As an example, take the thread that asks for the lock while a scan holds it. At present `taken` starts at 0, the thread stores -100 and the comparison with -100 passes. With the helper, `result` starts at -1, the thread stores -100, and the same comparison sees -100. If the driver wrongly granted the lock, both forms would see 0 and fail.

For the read, suppose the driver stores nine lines and answers 0. `got` is then 9, the first check passes and the comparison with `10u` fails, both today and inside `ReadTenLines`. If the closing start is refused with -86, `ScanPage` returns early with no lines read, and `next.start` fails against 0 just as it does now.

One effect is visible on a failure: the line that GoogleTest prints for a failed read or closing scan will lie in the fixture and not in the test body. Each test calls each of those two helpers at most once, so the test name alone identifies the step and a `SCOPED_TRACE` would add nothing. No new test is needed, because the existing cases exercise all three helpers and every expected value stays as it is.

@@ -24,6 +24,27 @@
     ScaledClientTest::TearDown();
   }
   static _EVENT_RETID Event(_EVENT_ID, int, void*) { return EVENT_HANDLED; }
+  // Makes the call on a thread of its own; its result, once that thread has
+  // ended.
+  static int OnAnotherThread(const std::function<int()>& call) {
+    int result = -1;
+    std::thread other([&] { result = call(); });
+    other.join();
+    return result;
+  }
+  // Ten lines of the scan under way; a line of r is 100 bytes.
+  void ReadTenLines() {
+    std::vector<uint8_t> lines(100 * 10);
+    unsigned got = 0;
+    EXPECT_EQ(t.Read(lines.data(), unsigned(lines.size()), &got), 0);
+    EXPECT_EQ(got, 10u);
+  }
+  // The scanner still scans: the page of r, from the start to its last line.
+  void ExpectAPageScans() {
+    const Scanned next = ScanPage(t, StartRecord(&r));
+    EXPECT_EQ(next.start, 0);
+    EXPECT_EQ(next.linesGot, next.linesAsked);
+  }
   tagSCANAPI_SCAN_PROPERTY r = Request(0, 1, 8, 100, 450, 150, 300, 300);
   ScanApiTable t;
   CallbackLog log;
@@ -41,34 +62,25 @@
   std::thread starter([&] {
     tagSCANAPI_STARTSCAN start = StartRecord(&r);
     EXPECT_EQ(t.Start(&start), 0);
-    std::vector<uint8_t> lines(100 * 10);
-    unsigned got = 0;
-    EXPECT_EQ(t.Read(lines.data(), unsigned(lines.size()), &got), 0);
-    EXPECT_EQ(got, 10u);
+    ReadTenLines();
     started.set_value();
     done.get_future().wait();
   });
   started.get_future().wait();
-  int stopped = -1;
-  std::thread stopper([&] { stopped = t.Stop(); });
-  stopper.join();
-  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(OnAnotherThread([&] { return t.Stop(); }), 0);
 
-  int taken = -1;
   uint64_t waited = 99;
-  std::thread taker([&] {
+  const int taken = OnAnotherThread([&] {
     const uint64_t t0 = platform::NowMicros();
-    taken = t.Lock(true);
+    const int result = t.Lock(true);
     waited = Ticks(platform::NowMicros() - t0);
-    if (taken == 0) t.Lock(false);
+    if (result == 0) t.Lock(false);
+    return result;
   });
-  taker.join();
   EXPECT_EQ(taken, 0);
   EXPECT_LT(waited, 10u) << "the lock was free, or the button task's round ended";
 
-  const Scanned next = ScanPage(t, StartRecord(&r));
-  EXPECT_EQ(next.start, 0);
-  EXPECT_EQ(next.linesGot, next.linesAsked);
+  ExpectAPageScans();
 
   scanner->PressButton(1);
   scanner->ReleaseButton(1);
@@ -86,10 +98,7 @@
   tagSCANAPI_STARTSCAN start = StartRecord(&r);
   ASSERT_EQ(t.Start(&start), 0);
   EXPECT_EQ(t.Lock(false), -100);
-  int taken = 0;
-  std::thread taker([&] { taken = t.Lock(true); });
-  taker.join();
-  EXPECT_EQ(taken, -100);
+  EXPECT_EQ(OnAnotherThread([&] { return t.Lock(true); }), -100);
   EXPECT_EQ(t.Stop(), 0);
   EXPECT_EQ(t.Lock(true), 0);
   EXPECT_EQ(t.Lock(false), 0);
@@ -128,10 +137,7 @@
   EXPECT_EQ(t.Start(&start), c.result);
   if (c.registerAgain) {
     EXPECT_EQ(log.codes.back(), SCANAPI_CALLBACK_PROGRAMMED) << "the start went on";
-    std::vector<uint8_t> lines(100 * 10);
-    unsigned got = 0;
-    EXPECT_EQ(t.Read(lines.data(), unsigned(lines.size()), &got), 0);
-    EXPECT_EQ(got, 10u);
+    ReadTenLines();
     EXPECT_EQ(t.Stop(), 0);
   } else {
     EXPECT_EQ(log.codes.back(), c.code) << "no callback after the registration ended";
@@ -141,9 +147,7 @@
     ++registered;
   }
   log.onCode = nullptr;
-  const Scanned next = ScanPage(t, StartRecord(&r));
-  EXPECT_EQ(next.start, 0);
-  EXPECT_EQ(next.linesGot, next.linesAsked);
+  ExpectAPageScans();
 }
 
 const EndCase kEnds[] = {
